In ShaderState, each float-based uniform type (float, Vec2, Vec3, Vec4, Mat3) is spelled out twice: the setter writes a type tag and a run of components by hand, and the getter repeats the same tag and the same indices. Nothing ties the two sides together, so a slip in one of them compiles and then reads back as a default or as wrong components. Please have the tag and the component count of each of these types stated once and used for both storing and reading. Public signatures, stored values, defaults and type-mismatch behaviour must stay exactly as they are.

The setters for float, Vec2, Vec3, Vec4 and Mat3 all have the same shape. Each one default-constructs a UniformValue, assigns its type, copies its components into the leading elements of u.f and stores the result with uniforms_[name] = u. The matching getters do the reverse: they call find() with the same type tag and rebuild the result from u->f, or return a fallback when the pointer is null.

So the layout of each type exists in two copies that have to agree. For Vec4, the setter says that the tag is UniformValue::Type::Vec4 and that elements 0 to 3 are in use, and getVec4() says both things again. No type, constant or check connects the two statements. If somebody writes the wrong tag in a setter, the getter asks find() for another type and quietly returns its fallback. If somebody mistypes an index, the getter returns a plausible but wrong vector. Both mistakes compile.

I see no such mistake in the present code: the tags and indices agree for all five types. This is therefore a rewrite for the sake of the structure, and its first requirement is that callers cannot tell the difference. The game code sets u_hue through setMat3(), the water effect sets time through setFloat(), and the renderer reads u_alphaThreshold with a default of 0. All of these must keep getting exactly what they get today.

The five types differ in two facts only: the tag and the number of leading floats they occupy. That suggests a small class template, FloatUniform, parameterised on those two values and kept in the file's anonymous namespace. It has a pack() function that builds a tagged UniformValue from a std::array<float, N>, and an unpack() function that turns the pointer from find() back into such an array. Five aliases, ScalarUniform, Vec2Uniform, Vec3Uniform, Vec4Uniform and Mat3Uniform, then state each tag and count a single time.

I considered a trait specialised on the C++ type, with one pack and one unpack for float, Vec2, int and each array size. It would let the setters pass their argument directly, but every specialisation would again spell out its indices twice, which is the repetition I want to remove. Going through an array of N floats means that one copy loop serves every type. The price is that getFloat() and getVec2() have to convert between their own types and an array, which takes a subscript in one and a short extra line in the other.

Another option is a private template member in ShaderState that both looks up and unpacks. That would need a declaration in the header, and the header should not change for something no caller can see. So find() stays the only lookup, and each getter passes it the kType of the alias whose unpack() receives the result. A getter could in theory still mix two aliases, but both names stand in one expression, where a mismatch is easy to spot.

Int stays outside this scheme. UniformValue has a separate int member i for it, so it shares neither the storage nor the copying with the float-based types. Pushing it through a float array would be wrong as well as awkward, because a float cannot represent every int exactly. I leave setInt() and getInt() alone and put a comment next to the aliases that says why Int is absent, so that the gap does not look like an oversight.

Unused slots need some care. UniformValue initialises f and i to zero, and uniforms() exposes the whole struct, so code that applies the uniforms may look at more than the leading floats. pack() starts from a default-constructed UniformValue, as the setters do now, and overwrites only the first N elements. The trailing elements and i therefore remain zero. The assignment through uniforms_[name] also remains, so a setter still replaces the whole entry, including its type, and the comment in setFloat() that describes this stays true.

Take setVec3("v3", 1, 2, 3) as an example. Today the setter sets the tag to Vec3 and writes 1, 2 and 3 into f[0], f[1] and f[2], which leaves the other six elements at 0. With the template, Vec3Uniform::pack({x, y, z}) sets the same tag and copies the same three floats into the same places. getVec3("v3") then returns {1, 2, 3} both before and after, because unpack() copies the first three elements back out.

The fallback path deserves the same check. For getVec2("absent", Vec2(9, 9)), find() gives null and the present code returns def. In the new code, def travels as the array {9, 9}, unpack() returns that array for a null pointer, and the getter builds Vec2(9, 9) from it. Copying a float through an array does not alter it, so the exact equality of Vec2 still holds. getFloat() does the same with a one-element array and takes element 0 of the result.

getVec3(), getVec4() and getMat3() have no def parameter and return zero-filled arrays when there is nothing to read. I give unpack() a default argument of an empty-braced array, which value-initialises every element to zero, so these three getters need only the pointer. The comment in getVec3() about unset values reading as zeros remains accurate, and I keep it directly above the return statement.

One new mistake becomes possible with a count as a template argument: a future type could ask for more floats than UniformValue::f holds, and the copy would then run past the end of the array. A static_assert that compares N with the tuple_size of f turns that into a compile error. Mat3 with its nine floats fills f completely, so it passes at the limit. The check costs nothing at run time and follows the array if its size is ever changed.

The template needs std::copy and std::copy_n from <algorithm>, std::array and its tuple_size from <array>, and std::size_t from <cstddef>. Some of these probably arrive through other headers already, but I include them directly because the file now uses them itself. The brace initialisers passed to pack() rely on ordinary aggregate initialisation of std::array, which the getters use in the present code too.

The existing ShaderState tests already pin most of this: they read back a Vec2, a Vec3, a Vec4 and the last element of a matrix, check that getInt() on a float name returns its default, and check the Vec2 fallback. They should pass unchanged, and that is the main acceptance criterion. If I were to extend them, I would store a Vec4 and then a Vec2 under one name, and check through uniforms() that elements 2 and 3 of f are zero. That would confirm that no stale component survives a change of type.

@@ -6,10 +6,46 @@
  */
 #include "engine/render/ShaderState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace engine {
 namespace {
+// One uniform type held in UniformValue::f: its tag and how many leading floats it uses. Setters
+// and getters both go through the aliases below, so each layout is stated once.
+template <UniformValue::Type Tag, std::size_t N>
+struct FloatUniform {
+  static_assert(N <= std::tuple_size<decltype(UniformValue::f)>::value,
+                "more components than UniformValue::f holds");
+  using Floats = std::array<float, N>;
+  static constexpr UniformValue::Type kType = Tag;
+
+  // The floats past the first N stay zero.
+  static UniformValue pack(const Floats& v) {
+    UniformValue u;
+    u.type = Tag;
+    std::copy(v.begin(), v.end(), u.f.begin());
+    return u;
+  }
+
+  // Takes what find() gave for kType; null gives def.
+  static Floats unpack(const UniformValue* u, const Floats& def = {}) {
+    if (!u) return def;
+    Floats v;
+    std::copy_n(u->f.begin(), N, v.begin());
+    return v;
+  }
+};
+
+// Int has no alias: it is kept in UniformValue::i, not among the floats.
+using ScalarUniform = FloatUniform<UniformValue::Type::Float, 1>;
+using Vec2Uniform = FloatUniform<UniformValue::Type::Vec2, 2>;
+using Vec3Uniform = FloatUniform<UniformValue::Type::Vec3, 3>;
+using Vec4Uniform = FloatUniform<UniformValue::Type::Vec4, 4>;
+using Mat3Uniform = FloatUniform<UniformValue::Type::Mat3, 9>;
+
 std::map<Program*, RefPtr<ShaderState>>& sharedStates() {
   static std::map<Program*, RefPtr<ShaderState>> states;
   return states;
@@ -45,39 +81,21 @@
 void ShaderState::clearShared() { sharedStates().clear(); }
 
 void ShaderState::setFloat(const std::string& name, float v) {
-  UniformValue u;
-  u.type = UniformValue::Type::Float;
-  u.f[0] = v;
   // Overwrites an entry of any type: after a setVec3() on the same name, getVec3() gives zeros
   // from here on.
-  uniforms_[name] = u;
+  uniforms_[name] = ScalarUniform::pack({v});
 }
 
 void ShaderState::setVec2(const std::string& name, Vec2 v) {
-  UniformValue u;
-  u.type = UniformValue::Type::Vec2;
-  u.f[0] = v.x;
-  u.f[1] = v.y;
-  uniforms_[name] = u;
+  uniforms_[name] = Vec2Uniform::pack({v.x, v.y});
 }
 
 void ShaderState::setVec3(const std::string& name, float x, float y, float z) {
-  UniformValue u;
-  u.type = UniformValue::Type::Vec3;
-  u.f[0] = x;
-  u.f[1] = y;
-  u.f[2] = z;
-  uniforms_[name] = u;
+  uniforms_[name] = Vec3Uniform::pack({x, y, z});
 }
 
 void ShaderState::setVec4(const std::string& name, float x, float y, float z, float w) {
-  UniformValue u;
-  u.type = UniformValue::Type::Vec4;
-  u.f[0] = x;
-  u.f[1] = y;
-  u.f[2] = z;
-  u.f[3] = w;
-  uniforms_[name] = u;
+  uniforms_[name] = Vec4Uniform::pack({x, y, z, w});
 }
 
 void ShaderState::setInt(const std::string& name, int v) {
@@ -88,10 +106,7 @@
 }
 
 void ShaderState::setMat3(const std::string& name, const std::array<float, 9>& m) {
-  UniformValue u;
-  u.type = UniformValue::Type::Mat3;
-  u.f = m;
-  uniforms_[name] = u;
+  uniforms_[name] = Mat3Uniform::pack(m);
 }
 
 const UniformValue* ShaderState::find(const std::string& name, UniformValue::Type type) const {
@@ -102,25 +117,22 @@
 }
 
 float ShaderState::getFloat(const std::string& name, float def) const {
-  auto* u = find(name, UniformValue::Type::Float);
-  return u ? u->f[0] : def;
+  return ScalarUniform::unpack(find(name, ScalarUniform::kType), {def})[0];
 }
 
 Vec2 ShaderState::getVec2(const std::string& name, Vec2 def) const {
-  auto* u = find(name, UniformValue::Type::Vec2);
-  return u ? Vec2(u->f[0], u->f[1]) : def;
+  const auto v = Vec2Uniform::unpack(find(name, Vec2Uniform::kType), {def.x, def.y});
+  return Vec2(v[0], v[1]);
 }
 
 std::array<float, 3> ShaderState::getVec3(const std::string& name) const {
-  auto* u = find(name, UniformValue::Type::Vec3);
   // Unset reads as zeros, the same as a stored zero vector; hasUniform() tells them apart, though
   // it ignores the type.
-  return u ? std::array<float, 3>{u->f[0], u->f[1], u->f[2]} : std::array<float, 3>{};
+  return Vec3Uniform::unpack(find(name, Vec3Uniform::kType));
 }
 
 std::array<float, 4> ShaderState::getVec4(const std::string& name) const {
-  auto* u = find(name, UniformValue::Type::Vec4);
-  return u ? std::array<float, 4>{u->f[0], u->f[1], u->f[2], u->f[3]} : std::array<float, 4>{};
+  return Vec4Uniform::unpack(find(name, Vec4Uniform::kType));
 }
 
 int ShaderState::getInt(const std::string& name, int def) const {
@@ -129,8 +141,7 @@
 }
 
 std::array<float, 9> ShaderState::getMat3(const std::string& name) const {
-  auto* u = find(name, UniformValue::Type::Mat3);
-  return u ? u->f : std::array<float, 9>{};
+  return Mat3Uniform::unpack(find(name, Mat3Uniform::kType));
 }
 
 }  // namespace engine
